When a processor or memory reading fails, the server-health record reports zero for those figures. An administrator then sees a machine that looks idle, or one with no RAM at all, and cannot tell this from a real reading. The zeros also stay in the cached record until it is renewed.

If a reading fails, the renewed record should keep the processor or memory figures of the record before it. Until there has been a good reading, zero remains the answer. Successful readings, disk figures, uptime and the sampling time stamp should behave as they do today.

sample() takes the latest processor figures from m_cpuUseInfoMonitor and reads the memory figures directly through CpuUseInfoMonitor::memoryUseInfo(). Both calls can come back without data. The processor record is null before the monitor's first sample and after a failed one, and the memory record is null when the read fails. In both cases the null record is a default instance whose figures are all zero.

The cause of the problem is that sample() never asks either record whether it is null. It uses the zeros as if they had been measured. health() then stores the result in m_health, so one failed reading is served until the record is more than kSampleReuseMillis old. TalmexServerHealth has a single null flag for the whole record, so a client has no means of telling which figures are missing. The server administration request handler passes the record straight into its response, so the zeros probably reach an administrator as they are.

Suppose the previous record holds a total processor use of 37.5 percent and a total RAM of 17179869184 bytes, and both readings fail at the next renewal. With the present lines the new record says 0 percent and 0 bytes. The first looks like an idle machine and the second is impossible. With the new lines the record says 37.5 percent and 17179869184 bytes again. If only the processor reading fails, the memory figures are still the fresh ones, because each of the two records is checked separately.

The previous figures are already at hand. In health() the call to sample() is evaluated before its result is assigned to m_health, so during the call m_health still holds the record that is about to be replaced. sample() is a const member and can read it, which means no new member is needed. This does make the order inside that statement significant, because clearing m_health before the call would lose the fallback. I want a comment there that says so.

I considered returning the whole old record when a reading fails, but that would also freeze the uptime, the sampling time stamp and the disk figures, which do not depend on the failed reading. I also considered not caching a record with a failed reading. That would only repeat the attempt sooner, and the client would still get zeros in the meantime. Replacing just the failed group of figures is the narrowest remedy. Two small overloads in an anonymous namespace do it, one for CpuUseInfo and one for MemoryUseInfo, and the local names cpu and memory keep their meaning for the rest of sample().

The first call needs no special case. m_health is then a default TalmexServerHealth, whose figures are all zero, so a processor record that is still null gives zero exactly as it does now. The memory figures have to go from qint64 back to quint64 in the fallback. They started as quint64 values that sample() converted, so the round trip gives the same numbers.

I leave the disk figures alone on purpose. A null disk record can mean that the path names neither a file nor a directory, and carrying an old size forward would then claim that deleted data still takes up space. The price of the fallback for the other two groups is that a carried figure can be older than the sampling time stamp beside it, and if readings keep failing it stays the same. I accept that, since a recent real figure tells an administrator more than a zero that was never measured.

A test should pin down that a failed reading after a good one keeps the earlier figures while the uptime and the time stamp move on, and that a good reading after a failure replaces them. Provoking the failure is the hard part, because the probe creates its processor monitor itself and the memory read is a static call. The cases that need no failure are easy to check: repeated calls within 1000 ms still return the cached record, and a later call still renews it.

@@ -3,7 +3,8 @@
  * disk monitors, one for the database file and one for the attachments directory, all parented to
  * the probe. health() returns a cached record and calls sample() only when the cache is empty or
  * stale. sample() reads whatever figures the monitors currently hold plus the process memory
- * figures, and converts the memory figures to qint64.
+ * figures, and converts the memory figures to qint64. Where the processor or the memory reading
+ * failed, it repeats the figures of the previous record.
  */
 #include "TalmexServerHealthProbe.h"
 
@@ -18,6 +19,32 @@
 #include <QDateTime>
 
 #include <utility>
+
+namespace {
+
+// A failed reading is null with every figure at zero, and TalmexServerHealth cannot mark single
+// figures as missing: a client would see an idle machine, or one without RAM. The figures of the
+// previous record stand in for the failed ones. Before the first good reading they are zero too.
+CpuUseInfo latestOrPrevious(const CpuUseInfo& latest, const TalmexServerHealth& previous)
+{
+    if (!latest.isNull()) {
+        return latest;
+    }
+    return CpuUseInfo(previous.totalCpuUsageInPercents(), previous.cpuUsageByCurrentProcessInPercents(),
+                      previous.cpuUsageByMainThreadInPercents());
+}
+
+MemoryUseInfo latestOrPrevious(const MemoryUseInfo& latest, const TalmexServerHealth& previous)
+{
+    if (!latest.isNull()) {
+        return latest;
+    }
+    // sample() made these qint64 from quint64, so converting them back restores the same values.
+    return MemoryUseInfo(quint64(previous.totalRamInBytes()), quint64(previous.freeRamInBytes()),
+                         quint64(previous.ramUsedByCurrentProcessInBytes()));
+}
+
+} // namespace
 
 TalmexServerHealthProbe::TalmexServerHealthProbe(Engine* engine, const QString& attachmentsDir, QObject* parent,
                                                  UtcMillisClock utcMillisClock)
@@ -43,6 +70,8 @@
     // whatever m_lastSampleMonotonicMillis holds.
     if (m_health.isNull() || now - m_lastSampleMonotonicMillis > kSampleReuseMillis) {
         m_lastSampleMonotonicMillis = now;
+        // m_health keeps the previous record until sample() has returned; sample() falls back on
+        // it, so it must not be cleared first.
         m_health = sample(currentUtcMillis(), now);
     }
     return m_health;
@@ -50,11 +79,13 @@
 
 TalmexServerHealth TalmexServerHealthProbe::sample(qint64 nowUtcMillis, qint64 nowMonotonicMillis) const
 {
-    // The monitors' latest figures: the probe never waits for a fresh measurement.
+    // The monitors' latest figures: the probe never waits for a fresh measurement. The disk
+    // figures are taken even when null, since the path may really be gone.
     const DiskUseInfo& database = m_databaseDiskUseInfoMonitor->diskUseInfo();
     const DiskUseInfo& attachments = m_attachmentsDiskUseInfoMonitor->diskUseInfo();
-    const CpuUseInfo& cpu = m_cpuUseInfoMonitor->cpuUseInfo();
-    const MemoryUseInfo memory = CpuUseInfoMonitor::memoryUseInfo();
+    // m_health is still the previous record here.
+    const CpuUseInfo cpu = latestOrPrevious(m_cpuUseInfoMonitor->cpuUseInfo(), m_health);
+    const MemoryUseInfo memory = latestOrPrevious(CpuUseInfoMonitor::memoryUseInfo(), m_health);
     // Uptime is the monotonic difference since construction. The last four figures are always
     // passed as zero here.
     return TalmexServerHealth(nowMonotonicMillis - m_startMonotonicMillis, nowUtcMillis,
